The library grid trusts a dragged section's payload blindly. Text that is not a number counts as index 0, so dropping it reorders the first section, and an index beyond the list goes straight to the reorder callback. The sections can also change while one is being dragged; the payload's position may then belong to a different section. A section drag should act on the section that was picked up, wherever it stands now, and be refused with no drop line when that section is gone or the payload names none. It should also survive the headers being rebuilt midway.

The grid recognises a section drag by one question: does the mime data have the format kSectionMimeType? dragEnterEvent, dragMoveEvent and dropEvent all ask this and nothing more. What the payload says is read only in dropEvent, through toInt() without its success flag, and the result goes to the reorder callback as oldIndex.

QByteArray::toInt returns 0 when the text is not a number, and 0 is also a perfectly good section index. A payload of "abc" dropped below three sections therefore becomes reorder(0, 3), which asks for the first section to move to the end although nobody dragged it. An empty payload does the same. A payload of "7" over three sections becomes reorder(7, 3), and it is left to the receiver to notice that there is no section 7.

The second half of the problem is time. The index is written into the mime data when the drag starts, but drag->exec runs its own event loop, and setModel can be called from that loop whenever the library changes. Suppose the sections are Games, Tools and Work, and Tools is picked up with index 1. If Games disappears before the drop, index 1 now belongs to Work, so the number alone would move the wrong section.

There is an ownership problem in the same place. The QDrag is created with the header as its parent, and setModel deletes the headers when the list of sections has changed. Deleting the header deletes its child QDrag, and the QMimeData that the QDrag owns goes with it, while exec is still running. Whatever I do about the index is worth little if the drag loses its data at exactly the moment when the index becomes stale.

So I want two things: a payload that identifies the section by more than its position, and a drag that doesn't depend on the header's lifetime. For the first, the header adds its category under a second format, kSectionCategoryMimeType. The existing format keeps its decimal index, so anything that reads or builds that payload still works.

The resolution belongs in a single function, draggedSectionIndex, which takes the mime data and the current sections and returns the present index or nothing. It sits beside the other helpers in the unnamed namespace and needs nothing from the class beyond _sections. If each of the three handlers made its own checks, they could disagree, for example by showing a drop line for a drag that the drop then refuses.

Inside it, a payload that fails to parse is refused first. The index counts as usable only if it lies inside the list and the section there has a category, because a section without one has no header and so cannot be the origin of a drag. If the category format is absent, that test decides alone, which keeps a valid index-only payload working: "0" over three named sections still resolves to 0.

If the category is present, I check the section at the carried index first and search the list only when it doesn't match. In the usual case nothing has changed and the first comparison settles it. It also means that, should two sections ever share a category, the original position wins while it still matches. In the Tools example the search finds Tools at index 0, and dropping it at the end of the two remaining sections gives reorder(0, 2) and not a move of Work.

An alternative would be to have setModel cancel a running drag. That is simpler to describe, but it punishes the user for a change that may have nothing to do with the section in hand, and the section usually still exists. Carrying only the category would also work, but it would break the meaning of the existing payload. Checking event->source() doesn't help either, since it says where a drag came from and not which section it means now.

For the second thing, the QDrag gets the header's parent widget as its parent. setModel creates the headers with the grid as their parent, so that widget is the grid, and it stays alive while its headers are replaced. The visible consequence is that QDropEvent::source() reports the grid for a section drag and no longer the header. None of the handlers I touch reads the source; whether other code does still has to be checked. The QPointer guard after exec stays necessary, because the header itself can still be deleted meanwhile.

The drop line needs care as well. _dropSlot is a gap counted over the old sections, so when setModel rebuilds the headers I set it to -1, and the next drag move counts again over the new ones. In dragMoveEvent a payload that no longer resolves clears the line before the event is ignored. Without either step, a section that vanished while the pointer was over the grid would leave its line standing until the drag left.

dropEvent resolves the payload again instead of remembering the answer from the last move, since the model can change between the two. The gap is computed from the current layout at the same moment, so both numbers passed to the callback describe the same list. The reorder itself still runs from the zero timer with a copy of the callback, as it does today. A drop into the section's own gap also still reaches the callback, because whether that counts as a move is for the receiver to decide.

A category renamed in the middle of a drag looks like a section that has gone, and the drag is refused. I think that is the right side to err on: nothing ties the new name to the old one, and falling back to the index would bring back the guess I am trying to remove.

Tests can send synthetic drag events to the grid with mime data built by hand. Payloads of "abc", "-1" and an index equal to the section count should be ignored on entry and on drop, with no call to onSectionReorder after the timer has run. A valid index without a category should reorder as before. With the category set, replacing the model between entry and drop should yield the section's new index, and removing the section should yield no call at all. sectionSlotAt is untouched, so the existing expectations of 0 at the top and 3 at the full height remain valid.

@@ -5,7 +5,9 @@
  * reusing idle ones. Scrolling goes straight to _materialise. Two kinds of drag are told apart by
  * MIME type: a section drag starts at a header's grip and is handled by the grid, an entry drag by
  * the tiles and the zone ending each section. Drops reach the callbacks through a zero timer,
- * because the resulting setModel may delete the widgets involved in the drag.
+ * because the resulting setModel may delete the widgets involved in the drag. The sections can also
+ * change while one of them is dragged, so a section drag carries its category beside its index and
+ * is matched with the sections of the moment at each step.
  */
 #include "app/screens/dashboard/library_grid.h"
 
@@ -28,6 +30,40 @@
 namespace {
 constexpr int kHeaderHeight = 32;
 constexpr int kHeaderGap = 8;
+
+// Goes with kSectionMimeType: the category of the dragged section as UTF-8 text. The index alone says
+// where the section stood when the drag began, not which section it was.
+constexpr char kSectionCategoryMimeType[] = "application/x-vantrel-section-category";
+
+// The index that the dragged section has in `sections` now. Empty when the drag carries no section,
+// when its payload is not the index of a section that can be dragged, or when the section has left
+// the list since the drag began.
+std::optional<int> draggedSectionIndex(const QMimeData* mime, const QList<GridSection>& sections) {
+    const QString indexFormat = QString::fromLatin1(kSectionMimeType);
+    if (!mime || !mime->hasFormat(indexFormat)) return std::nullopt;
+    // toInt answers 0 for text that is not a number, which would pass for the first section.
+    bool isNumber = false;
+    const int index = mime->data(indexFormat).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // The uncategorised section has no header, so no drag can have started from it.
+    const bool usable =
+        index >= 0 && index < sections.size() && sections.at(index).category.has_value();
+
+    const QString categoryFormat = QString::fromLatin1(kSectionCategoryMimeType);
+    if (!mime->hasFormat(categoryFormat)) {
+        // Without a category the index is all there is to go by.
+        if (usable) return index;
+        return std::nullopt;
+    }
+    const QString category = QString::fromUtf8(mime->data(categoryFormat));
+    // The usual case: nothing has changed since the drag began.
+    if (usable && *sections.at(index).category == category) return index;
+    for (int i = 0; i < sections.size(); ++i) {
+        const std::optional<QString>& c = sections.at(i).category;
+        if (c && *c == category) return i;
+    }
+    return std::nullopt;
+}
 
 // Serves as test and payload at once: an empty answer means the drag carries no entry, as with a
 // section drag, and the end zones refuse it.
@@ -78,6 +114,9 @@
             z->hide();
             z->deleteLater();
         }
+        // A section drag may be under way, as its event loop lets the model change. Its drop line
+        // was counted over the old sections; the next move of the drag counts it again.
+        _dropSlot = -1;
         _headers.clear();
         _endZones.clear();
         // Style sheets above the grid break palette inheritance; hand the accent on explicitly.
@@ -418,18 +457,25 @@
 }
 
 void GridContent::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kSectionMimeType))) {
-        event->acceptProposedAction();
-        _dropSlot = sectionSlotAt(event->position().toPoint().y());
-        update();
-        return;
-    }
-    // Entry drags are left to the tiles and end zones, which accept drops themselves.
-    event->ignore();
+    if (!draggedSectionIndex(event->mimeData(), _sections)) {
+        // Entry drags are left to the tiles and end zones, which accept drops themselves. A section
+        // drag that matches none of the sections has nothing to move here.
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    _dropSlot = sectionSlotAt(event->position().toPoint().y());
+    update();
 }
 
 void GridContent::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(kSectionMimeType))) {
+    if (!draggedSectionIndex(event->mimeData(), _sections)) {
+        // The section can have left the model after the drag entered; a line would then promise a
+        // drop that is refused.
+        if (_dropSlot >= 0) {
+            _dropSlot = -1;
+            update();
+        }
         event->ignore();
         return;
     }
@@ -452,12 +498,15 @@
 void GridContent::dropEvent(QDropEvent* event) {
     _dropSlot = -1;
     update();
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(kSectionMimeType))) {
+    // Matched again here, as the model may have changed since the last move.
+    const std::optional<int> dragged = draggedSectionIndex(event->mimeData(), _sections);
+    if (!dragged) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    const int oldIndex = event->mimeData()->data(QString::fromLatin1(kSectionMimeType)).toInt();
+    // The section's place now, so that both indexes refer to the same list.
+    const int oldIndex = *dragged;
     // The gap is counted with the dragged section still in its old place: dragging the first of
     // three sections below the last passes 0 and 3.
     const int newIndex = sectionSlotAt(event->position().toPoint().y());
@@ -532,15 +581,18 @@
     // the next move would start another drag.
     _pressedOnGrip = false;
     auto* mime = new QMimeData;
-    // The section's current index as decimal text; the grid's dropEvent reads it back as the old
-    // position.
+    // The section's current index as decimal text, and its category, by which the grid finds the
+    // section again if the index no longer fits.
     mime->setData(QString::fromLatin1(kSectionMimeType), QByteArray::number(_index));
-    auto* drag = new QDrag(this);
+    mime->setData(QString::fromLatin1(kSectionCategoryMimeType), _category.toUtf8());
+    // Owned by the grid, not by this header: a change of the sections during the drag deletes the
+    // headers, and a drag owned by one of them would lose its data midway.
+    auto* drag = new QDrag(parentWidget());
     drag->setMimeData(mime);
     drag->setPixmap(grab());
     drag->setHotSpot(_pressPos);
-    // exec runs its own event loop, in which the drop can rebuild the headers and delete this one;
-    // the cursor is reset only if it is still there.
+    // exec runs its own event loop, in which the drop or another change of the sections can rebuild
+    // the headers and delete this one; the cursor is reset only if it is still there.
     QPointer<SectionHeader> self(this);
     drag->exec(Qt::MoveAction);
     if (self) setCursor(Qt::ArrowCursor);
